The widget tests never exercise OrderAttrWidget::deleteAll(), so a list left holding dangling pointers, or an editor that survives, would go unnoticed. Cover it for a combo box editor and a line edit editor, and check that an editor outside the list stays.

OrderAttrWidget::deleteAll() is a static function that takes a list of editors by reference, and its contract is to close and delete the editors and to empty the list. The private slots end with attrWidgetCaptionAndInput(), and the tests do not call deleteAll(). Its failures would be nasty ones: a list that keeps its pointers after the editors are gone leads to a crash later, far from the cause.

I give this its own slot, attrDeleteAll(), instead of extending attrWidgetCaptionAndInput(). That test finishes by checking that bold->value() is "2", and destroying its editors there would mix two subjects. The new test builds one window with three editors. The first has the options "1" and "2" and the second the single option "x", so a combo box editor and a line edit editor both go through the deletion. The third is left out of the list, because all three share a parent and a deletion that worked through the parent's children would wrongly take it too.

The moment of deletion needs care. The contract does not say whether the editors are destroyed at once or from the event loop, so the test must accept both. I watch each editor through a QPointer and use QTRY_VERIFY, which passes immediately in the one case and waits in the other. The list is different: the caller may read it straight after the call, so a plain QVERIFY on isEmpty() is right. The third editor is checked last, after any deferred deletion has had its chance, first for existence and then for visibility.

For example, suppose deleteAll() destroyed both editors but left the list at two entries. Today the tests say nothing about that; with the new slot, editors.isEmpty() is false and the test fails. If it emptied the list but forgot the second editor, second.isNull() would stay false until QTRY_VERIFY gives up. Only the test class changes, so callers of the widget notice nothing.

@@ -100,6 +100,7 @@
     void attrSelected_data();
     void attrSelected();
     void attrWidgetCaptionAndInput();
+    void attrDeleteAll();
 };
 
 // Options and prices are lists separated by semicolons and matched by position. A word with a
@@ -616,5 +617,27 @@
     QCOMPARE(bold->value(), QString("2"));
 }
 
+// The listed editors go and the list ends up empty; a sibling that is not listed stays.
+void TestWidgets::attrDeleteAll()
+{
+    QWidget window;
+    QPointer<OrderAttrWidget> first = new OrderAttrWidget(&window);
+    QPointer<OrderAttrWidget> second = new OrderAttrWidget(&window);
+    QPointer<OrderAttrWidget> kept = new OrderAttrWidget(&window);
+    // One editor with a combo box and one with a line edit.
+    first->setAttr("a", "甲", {"1", "2"}, {}, "1");
+    second->setAttr("b", "乙", {"x"}, {}, "x");
+    window.show();
+
+    QList<OrderAttrWidget *> editors = {first.data(), second.data()};
+    OrderAttrWidget::deleteAll(editors);
+    QVERIFY(editors.isEmpty());
+    // Waits, as the editors may be deleted from the event loop.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_orders_widgets.moc"
